The value-derivative test obtains the solution's slope in s for each per-kind circuit, but overwrites it with value slopes before anything checks it. The slope in s and the slopes by element value are therefore never held against each other here, and the value slopes are only checked as closely as central differences allow. We want a check, for every per-kind circuit with the OTA parasitics off, that the two agree through the exact relation that frequency scaling imposes on them. It should use both existing test frequencies and a tolerance well below the present 1e-11.

In the existing test, solveWithSlope fills values and slopes, and the loops over e and p then pass the same slopes buffer to solveValueSlope. The first call that succeeds replaces the slope in s before any expectation has read it. The test therefore needs only values from solveWithSlope, and a wrong slope in s passes unnoticed here. The value slopes are checked, but against numerical differences with a bound of 1e-11, which is loose for 80-bit arithmetic.

An exact relation ties the two kinds of slope together. A capacitance, an inductance or a delay enters the equations only as a product with s, while a gain-bandwidth product, a pole or a zero enters only as a ratio to s. If s is multiplied by some factor, the first group divided by it and the second group multiplied by it, the solution does not change. Differentiating that statement gives s·dV/ds as the sum of x·dV/dx over the element values, with weight 1 for the first group, -1 for the second and 0 for the rest.

I could instead compare the slope in s with central differences along s. That would read the discarded result, but it would carry the same truncation error and would say nothing about how the two derivative routines fit together. The scaling relation needs no step size, and one sum covers every frequency-dependent value of a circuit at once. It complements the central differences rather than replacing them: a weight of 0 leaves a value out of the sum, so resistances and sources still rely on the first test.

The weights belong in one small function over circuit::Kind. For U and T only the second value counts, for N the two inductances count but the coupling does not, for A the first value has weight -1, and for G the second and third do. I take k12 to be a dimensionless coefficient, as the catalogue's wording suggests, so that the mutual inductance scales with L11 and L22. The switch lists the kinds without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has no weight yet.

The OTA parasitics have to be off in this check. otaCin and otaCo are capacitances too, so they contribute to dV/ds, but they are not element values and solveValueSlope has no slope for them. With them on, the sum for the G circuit would miss their share. Constructing CircuitRun without parameters leaves them at 0, and the first test still covers the parasitics.

Take a source of 1 + j0.5 feeding a resistor of 2 in parallel with a capacitor of 0.3, at s = j0.8. The node voltage is (1 + j0.5)/(0.5 + 0.3s), about 2.016 + j0.033. Both s·dV/ds and C·dV/dC come to about -0.365 - j0.792. If solveWithSlope returned zeros as the slope, the present test would still pass, because it never reads them. The new check would find a relative difference of about 0.43 and fail.

The error measure stays the one the first test uses: the difference divided by the larger of the sensitivity and V, with 1e-30 as a floor. I move it into a helper so that both tests judge by the same rule, and the first test keeps its 1e-11 bound. The weighted sum already contains x, so the new test passes 1 as the factor. Because std::max with an initializer list needs the algorithm header, I include it directly.

For the new bound I choose 1e-14. No difference step is involved, so only rounding in the solves and in the short sum remains, and that should lie well below this bound for such small circuits. The check compares every solution variable, including any extra current variables, at a point off the jω axis and at one on it. A failure names the kind, the variable and the frequency, which is enough to find the stamp derivative at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return d;
 }
 
+// The distance of got from want, both times x, against the larger of got·x and v.
+Real sensitivityOff(Complex got, Complex want, Complex v, Real x) {
+    Real scale = std::max({std::hypot(got.re, got.im) * x, std::hypot(v.re, v.im), Real(1e-30L)});
+    return std::hypot(got.re - want.re, got.im - want.im) * x / scale;
+}
+
+// How value p of a kind goes with s: 1 when it enters only as value·s, -1 when only as
+// value/s or s/value, 0 when apart from s.
+int frequencyDegree(circuit::Kind kind, int p) {
+    using circuit::Kind;
+    switch (kind) {
+        case Kind::C: case Kind::L: return 1;
+        case Kind::U: case Kind::T: return p == 2 ? 1 : 0;
+        case Kind::N: return p <= 2 ? 1 : 0;
+        case Kind::A: return p == 1 ? -1 : 0;
+        case Kind::G: return p >= 2 ? -1 : 0;
+        case Kind::R: case Kind::I: case Kind::Z: case Kind::O: case Kind::Y: case Kind::Q:
+        case Kind::M: case Kind::X: case Kind::V: case Kind::E: case Kind::F: case Kind::H: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every value of every element of the per-kind circuits, at a point off the jω axis and
@@ -42,6 +65,7 @@
         for (ComplexFrequency s : {ComplexFrequency{0.3L, 1.1L}, ComplexFrequency{0, 0.8L}}) {
             std::vector<Complex> values(c.variableCount), slopes(c.variableCount);
             std::vector<int> moved(c.elementCount + 1, 0);
+            // Only the values count here; the slope in s has its own test below.
             ASSERT_TRUE(solveWithSlope(c, run.ota, s, run.storage(), values.data(), slopes.data()));
             for (int e = 1; e <= c.elementCount; ++e)
                 for (int p = 1; p <= circuit::entryOf(c.elements[e].kind).parameterCount; ++p) {
@@ -55,8 +79,7 @@
                         // x·dV/dx against the larger of it and V, as a sensitivity is read
                         // (a value 0 is stepped by 1).
                         const Real x = c.elements[e].value[p] != 0 ? std::fabs(c.elements[e].value[p]) : 1;
-                        Real scale = std::max({std::hypot(d.re, d.im) * x, std::hypot(v.re, v.im), Real(1e-30L)});
-                        Real off = std::hypot(d.re - want[n].re, d.im - want[n].im) * x / scale;
+                        Real off = sensitivityOff(d, want[n], v, x);
                         EXPECT_LT(off, 1e-11L) << k.kind << ": " << c.elements[e].name << " value " << p << " node " << n
                                                << " at s = " << double(s.sigma) << " + j" << double(s.omega);
                     }
@@ -67,3 +90,27 @@
         }
     }
 }
+
+// Scaling s and every value that goes with it leaves the solution alone, so s·dV/ds is
+// the sum of degree·x·dV/dx.  The OTA's parasitics are off: they are no element's values.
+TEST(ValueDerivative, SlopeInFrequencyIsTheWeightedSumOfValueSlopes) {
+    for (const auto& k : kindCases) {
+        CircuitRun run(k.netlist);
+        const auto& c = *run.circuit;
+        for (ComplexFrequency s : {ComplexFrequency{0.3L, 1.1L}, ComplexFrequency{0, 0.8L}}) {
+            std::vector<Complex> values(c.variableCount), slopes(c.variableCount), one(c.variableCount), sum(c.variableCount);
+            ASSERT_TRUE(solveWithSlope(c, run.ota, s, run.storage(), values.data(), slopes.data()));
+            for (int e = 1; e <= c.elementCount; ++e)
+                for (int p = 1; p <= circuit::entryOf(c.elements[e].kind).parameterCount; ++p) {
+                    const Real weight = frequencyDegree(c.elements[e].kind, p) * c.elements[e].value[p];
+                    if (weight == 0) continue;
+                    ASSERT_TRUE(solveValueSlope(c, run.ota, s, run.storage(), values.data(), e, p, one.data()));
+                    for (int i = 0; i < c.variableCount; ++i)
+                        sum[i] = {sum[i].re + weight * one[i].re, sum[i].im + weight * one[i].im};
+                }
+            for (int i = 0; i < c.variableCount; ++i)
+                EXPECT_LT(sensitivityOff(sum[i], complexMul({s.sigma, s.omega}, slopes[i]), values[i], 1), 1e-14L)
+                    << k.kind << ": variable " << i + 1 << " at s = " << double(s.sigma) << " + j" << double(s.omega);
+        }
+    }
+}
